When the program has quit and waits for work under way, its line names a single piece of that work. A commit running beside a push is announced as the commit alone, with ⌃C said to quit at once, although ⌃C then stops the push. A discard or a replay of commits is only "its work on the repository".

The line should name the commit, stash, undo, discards, replay, pull and push that are under way together, in English and Spanish, and offer to stop the push whenever one is among them. Single-item lines, the line for a commit being finished and the generic phrase for other work keep their wording.

The wait line starts from `runningWork`, which goes through the workspace's flags and returns at the first one that is set. It checks `isCommitting`, `isStashing`, `isUndoing` and then the sync activity, and falls back to `Work::other`. The function answers "which work comes first", while the person at the terminal wants to know what the program is still waiting for. When two flags are set, the second piece of work disappears from the sentence.

The lost name also makes the ⌃C hint wrong. `waiting` chooses between "⌃C stops the push" and "⌃C quits now; git will finish on its own" by testing `work == Work::push`, and `work` is only a push when nothing earlier in the chain matched. The runtime does not decide that way: on an interrupt it asks `interruptStopsPush`, which looks at the sync state and pays no attention to a commit. So with a commit and a push both under way, the line promises an immediate exit while ⌃C actually stops the push.

A concrete input shows it. With `isCommitting` true, `committingAmend` false and the activity `pushing`, the present English line is "tarv: waiting for git to finish the commit… (⌃C quits now; git will finish on its own)". I want "tarv: waiting for git to finish the commit and the push… (⌃C stops the push)". In Spanish the same state should give "el commit y el push", followed by "(⌃C detiene el push)".

The second gap is in what can be named at all. `WorkspaceState` counts discards in `discardsRunning` and replays in `replaysRunning`, but the enum has no value for either, so both end up as "its work on the repository". With `discardsRunning` at 2 and no other flag set, the new line says "the discards", and at 1 it says "the discard". I give the plural its own enumerator, in the same way that `amend` already stands beside `commit`, because the two phrase functions are plain switches that return fixed strings.

For replays I use one neutral phrase, "the replay of commits". The counter covers a rebase, a history edit, a revert, a cherry-pick and the continuation of one, and the number alone does not say which of them runs. Guessing "the rebase" would sometimes be false. The neutral phrase also reads correctly when the counter is above 1, so it needs no plural form.

I considered leaving the single result in place and only moving the push to the front of the chain. That would correct the hint, but it would hide the commit instead, and a commit whose hooks run long is just what people wait for here. It would also change which work decides the finishing line. Collecting the work into a `std::vector<Work>` solves the naming and the hint together, and `<vector>` is already included.

The order of the collected values matters. I keep commit or amend, stash and undo in their present order, then discards and replays, and the sync last. The first element is therefore the same value as today whenever one of the three leading flags is set. That lets the `commitFinishing` branch keep testing one value, `works.front()`, and pass it to `finishing`, so a commit, an amend or an undo whose git has ended gets the same sentence as before, also when other work runs beside it.

The list should never be empty, because `waiting` reads its front. Without a workspace the function returns `Work::other` alone, and it adds the same value when no flag matched. A visible fetch still matches nothing, so it leads to the generic phrase as it does now. `Work::other` is thus never mixed with named work, and a sentence such as "the commit and its work on the repository" cannot occur.

`onlyTheListIsSaved` depends on the same fallback, so it has to take the list and compare its front with `Work::other`. This has one small effect: if `discardsRunning` is above 0 while `registryUnsaved` is not empty and `runningWrites` is empty, the line now names the discard instead of the repository list. That agrees with the rule that the list alone is named only when no write of the repository runs. Discards probably appear in `runningWrites` as well, in which case that state hardly arises. I do not use `runningWrites` as the source of names, because some of its entries probably describe work that the flags already report, such as a stash, and the same work would then be named twice.

Joining the phrases needs a small helper. Two items are joined by " and ", and three or more have commas before the last one, as in "the commit, the stash and the push". Spanish uses " y ". None of the Spanish phrases starts with an "i" sound, so the variant "e" is not needed. A single item comes out as its bare phrase, which leaves the one-item sentences exactly as they are. The hint then asks whether a push is anywhere in the list, using `std::find`, rather than relying on the push being the last element, so a later change of the order cannot break it silently. This needs `<algorithm>`.

Tests should pin down the commit with a push in both languages, including the hint, since that is where the present line misleads. A state with a commit, a stash and a pull would cover the comma and the "quits now" hint. Discard counts of 1 and 2 would cover singular and plural, and a replay on its own would cover the new phrase.

A few more cases guard what has to stay. `commitFinishing` with a commit beside a push should still give the finishing sentence, and a lone push should still give "the push" with its stop hint. An unsaved repository list with nothing else under way should still give the line about saving the list. A state whose workspace shows only a fetch should still use the generic phrase.

@@ -1,5 +1,6 @@
 #include "TarvApp/Runtime/QuitNotice.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,20 +13,27 @@
 namespace tarv::app::QuitNotice {
 namespace {
 
-enum class Work { commit, amend, stash, undo, pull, push, other };
-
-// The write the state shows under way; a fetch is a read and is not waited
-// for by name.
-Work runningWork(const features::AppState& state) {
-    if (!state.workspace) return Work::other;
+enum class Work { commit, amend, stash, undo, discard, discards, replay, pull, push, other };
+
+// The writes the state shows under way, in the order the line names them:
+// the local ones, then the sync. Never empty: `other` alone when none of
+// them has a name here; a fetch is a read and is not waited for by name.
+std::vector<Work> runningWorks(const features::AppState& state) {
+    if (!state.workspace) return {Work::other};
     const features::WorkspaceState& workspace = *state.workspace;
-    if (workspace.isCommitting) return workspace.committingAmend ? Work::amend : Work::commit;
-    if (workspace.isStashing) return Work::stash;
-    if (workspace.isUndoing) return Work::undo;
+    std::vector<Work> works;
+    if (workspace.isCommitting) works.push_back(workspace.committingAmend ? Work::amend : Work::commit);
+    if (workspace.isStashing) works.push_back(Work::stash);
+    if (workspace.isUndoing) works.push_back(Work::undo);
+    if (workspace.discardsRunning > 0) {
+        works.push_back(workspace.discardsRunning > 1 ? Work::discards : Work::discard);
+    }
+    if (workspace.replaysRunning > 0) works.push_back(Work::replay);
     using Activity = features::SyncState::Activity;
-    if (workspace.sync.activity == Activity::pulling) return Work::pull;
-    if (workspace.sync.activity == Activity::pushing) return Work::push;
-    return Work::other;
+    if (workspace.sync.activity == Activity::pulling) works.push_back(Work::pull);
+    if (workspace.sync.activity == Activity::pushing) works.push_back(Work::push);
+    if (works.empty()) works.push_back(Work::other);
+    return works;
 }
 
 const char* english(Work work) {
@@ -34,6 +42,9 @@
         case Work::amend: return "the amended commit";
         case Work::stash: return "the stash";
         case Work::undo: return "the undo";
+        case Work::discard: return "the discard";
+        case Work::discards: return "the discards";
+        case Work::replay: return "the replay of commits";
         case Work::pull: return "the pull";
         case Work::push: return "the push";
         case Work::other: return "its work on the repository";
@@ -47,11 +58,27 @@
         case Work::amend: return "el commit corregido";
         case Work::stash: return "el stash";
         case Work::undo: return "la acci\xC3\xB3n de deshacer";
+        case Work::discard: return "el descarte";
+        case Work::discards: return "los descartes";
+        case Work::replay: return "la reaplicaci\xC3\xB3n de commits";
         case Work::pull: return "el pull";
         case Work::push: return "el push";
         case Work::other: return "su trabajo en el repositorio";
     }
     return "";
+}
+
+// All of `works` as one phrase: "the commit, the stash and the push".
+std::string named(const std::vector<Work>& works, bool inSpanish) {
+    std::string phrase;
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == works.size();
+            phrase += last ? (inSpanish ? " y " : " and ") : ", ";
+        }
+        phrase += inSpanish ? spanish(works[i]) : english(works[i]);
+    }
+    return phrase;
 }
 
 // A text written straight to the terminal, which may carry what a server
@@ -88,24 +115,27 @@
 
 // Whether the state shows only changes of the repository list under way, no
 // write of the repository's (whose gits the wait would be for).
-bool onlyTheListIsSaved(const features::AppState& state, Work work) {
-    if (work != Work::other || state.registryUnsaved.empty()) return false;
+bool onlyTheListIsSaved(const features::AppState& state, const std::vector<Work>& works) {
+    if (works.front() != Work::other || state.registryUnsaved.empty()) return false;
     return !state.workspace || state.workspace->runningWrites.empty();
 }
 
 std::string waiting(const features::AppState& state, bool commitFinishing) {
-    const Work work = runningWork(state);
+    const std::vector<Work> works = runningWorks(state);
     const bool inSpanish = state.language == core::Language::es;
-    if (onlyTheListIsSaved(state, work)) {
+    if (onlyTheListIsSaved(state, works)) {
         return inSpanish ? "tarv: guardando la lista de repositorios\xE2\x80\xA6 (\xE2\x8C\x83" "C sale ya)"
                          : "tarv: saving the list of repositories\xE2\x80\xA6 (\xE2\x8C\x83" "C quits now)";
     }
-    if (commitFinishing && (work == Work::commit || work == Work::amend || work == Work::undo)) {
-        return finishing(work, inSpanish);
-    }
-    std::string line = inSpanish ? std::string("tarv: esperando a que git termine ") + spanish(work)
-                                 : std::string("tarv: waiting for git to finish ") + english(work);
-    if (work == Work::push) {
+    const Work first = works.front();
+    if (commitFinishing && (first == Work::commit || first == Work::amend || first == Work::undo)) {
+        return finishing(first, inSpanish);
+    }
+    std::string line = (inSpanish ? std::string("tarv: esperando a que git termine ")
+                                  : std::string("tarv: waiting for git to finish ")) +
+                       named(works, inSpanish);
+    // Ctrl-C stops a push under way, whatever local work runs beside it.
+    if (std::find(works.begin(), works.end(), Work::push) != works.end()) {
         return line + (inSpanish ? "\xE2\x80\xA6 (\xE2\x8C\x83" "C detiene el push)"
                                : "\xE2\x80\xA6 (\xE2\x8C\x83" "C stops the push)");
     }
